The animations that hide the witch's stick can only be configured by full name. A reaction made of several clips needs every clip listed, and a forgotten one shows the stick again halfway through. Let an entry in the `disableStick` list cover a group of animations: one `*` anywhere in the entry should stand for any run of characters, including none. Let an entry starting with `!` keep the stick visible for the animations it matches, whatever else matches them and in whatever order the entries come. Lists of plain names must keep working as they do now.

The decision about the stick is made in `ShowStickFor`, which sets the stick active unless `disableStickAnimNames_` contains the animation's name. That is an exact lookup in a set of strings, and `Configure` fills the set directly from the `disableStick` vector. So the one way to hide the stick during an animation is to write its complete name into that vector, and a name that is missing falls through to the default, which is a visible stick.

This is awkward because the witch's reactions come in families of clips. `anim_book_start` and `anim_book_idle` belong to one reaction, and the aiming clips share the prefix `anim_pricel_` in the same way. Someone who wants the stick gone for a whole reaction has to know each part of it, and has to return to the list when another part is added. A missed part is not reported anywhere: the stick simply appears for that clip. I want an entry to be able to describe the family.

A prefix alone isn't enough, though. The tests configure her with `anim_book_start` and `anim_book_idle` but not `anim_book_final`, so the stick is back while the book is put away. If `anim_book_*` were the whole feature, that arrangement could not be expressed with it, and the author would have to return to separate names. An entry with a leading `!` solves this: `anim_book_*` together with `!anim_book_final` hides the stick for the family and keeps it for the closing clip.

I keep the information inside the strings instead of giving `Configure` another parameter or storing parsed patterns in a new member. Both of those would change the class declaration and concern code that has no use for patterns. The existing set can hold the entries as they are written, and the interpretation can live in two small functions local to this source file. A regular expression would also do the matching, but it is much more than a name with one variable part needs, and an underscore-separated clip name is easier to read with a star in it.

The matching itself is simple. An entry without a star is compared with the animation's name as a whole, which is the comparison made today. With a star, the text before it must begin the name and the text after it must end the name. I also require the name to be at least as long as those two pieces together. Otherwise `anim_book*book_idle` would match `anim_book_idle`, because both pieces would claim the same `book`. The star may stand for an empty run, so `anim_idle*` matches `anim_idle` itself as well as `anim_idle_2`.

The exceptions need a rule that doesn't depend on order, because the entries sit in an unordered set and the order in which they were written is lost. The rule I choose is that a matching exception always wins. The scan can then return "visible" as soon as it meets one, and has to remember an ordinary match until all entries have been looked at. Returning at the first ordinary match would be wrong, since whether the exception had been seen by then would depend on the hashing.

Two inputs show the difference. With the single entry `anim_pricel_*` and the animation `anim_pricel_start`, the present lookup finds no equal string, so `SetActive` receives true and the stick stays. With the new matching, the name starts with `anim_pricel_` and the empty tail fits, so `SetActive` receives false. With `anim_book_*` and `!anim_book_final`, today the stick is visible for both `anim_book_idle` and `anim_book_final`; afterwards it is hidden for the first and visible for the second.

Existing lists keep their meaning as long as their names contain no star and don't begin with an exclamation mark. The clip names I know here consist of lower-case letters, digits and underscores, so a clash is unlikely. An empty list still hides nothing, because the scan ends without a match. Only the first star in an entry is special; a second one would be compared literally, so the comment at `Configure` should say that an entry takes one star.

The cost changes from one hash lookup to a walk over the entries. The list is probably a handful of names, and the check probably runs when an animation starts or follows another and not on each frame, so I see no reason to separate plain names from patterns. I also keep the test for a live stick first, so nothing is matched when there is no stick to switch.

A test should pin down a star at the end, a star between two parts, a star standing for nothing, and the overlapping case that must not match. It should also give an exception both before and after the pattern that it limits and expect the same result, and check that a list of plain names still hides the stick for exactly those names.

@@ -4,9 +4,11 @@
  * completes, OnComplete calls NextIdle, which returns to IDLE and picks another idle. The state
  * decides which later events may interrupt. Handlers also refresh lastEventTime_, the clock that
  * decides when an idle becomes a thinking one. Configure supplies the skeleton before any of this
- * can play.
+ * can play, and names the animations that hide the stick, one by one or by pattern.
  */
 #include "match/pieces/witch/WitchAnimation.h"
+
+#include <string_view>
 
 #include "events/EventManager.h"
 #include "platform/Random.h"
@@ -23,9 +25,42 @@
 constexpr int kTrack = 0;
 // Of a thinking idle, the share of the long three-part one.
 constexpr float kLongThinkingShare = 0.7f;
+// In an entry of the stick's list: stands for any run of characters, also an empty one.
+constexpr char kAnyPart = '*';
+// In front of such an entry: the stick stays visible for what the rest of it matches.
+constexpr char kExceptionMark = '!';
+
+// Without a star the pattern is one whole name.
+bool Matches(std::string_view pattern, std::string_view animation) {
+    const size_t star = pattern.find(kAnyPart);
+    if (star == std::string_view::npos) return animation == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: "anim_book*book_idle" doesn't
+    // match "anim_book_idle".
+    return animation.size() >= head.size() + tail.size() && animation.starts_with(head) && animation.ends_with(tail);
+}
+
+bool HidesStick(const std::unordered_set<std::string>& entries, std::string_view animation) {
+    bool hides = false;
+    // The set keeps no order, so an ordinary match can't end the search: an exception that
+    // overrules it may still come.
+    for (const std::string_view entry : entries) {
+        if (entry.starts_with(kExceptionMark)) {
+            if (Matches(entry.substr(1), animation)) return false;
+        } else if (Matches(entry, animation)) {
+            hides = true;
+        }
+    }
+    return hides;
+}
 
 }  // namespace
 
+// An entry of `disableStick` is an animation's name or a pattern with one '*' for any run of
+// characters: "anim_book_*" covers all parts of the book. A leading '!' makes it an exception, which
+// wins over the other entries wherever it stands in the list: with "!anim_book_final" added, the
+// stick is back while the book is put away.
 void WitchAnimation::Configure(Engine::SkeletonAnimation& skeleton, Engine::GameObject* stick,
                                Engine::GameObject* extraParticlesStick, const std::vector<std::string>& disableStick,
                                const Match::MovesCounter* moves) {
@@ -91,9 +126,9 @@
 bool WitchAnimation::IsConfused() const { return moves_ && moves_->IsMinimumMovesValue(); }
 
 void WitchAnimation::ShowStickFor(const std::string& animation) {
-    // The stick is visible by default and hidden just for the animations named in the configured
-    // set.
-    if (Engine::GameObject* stick = stick_.Get()) stick->SetActive(!disableStickAnimNames_.contains(animation));
+    // The stick is visible by default and hidden just for the animations that the configured
+    // entries match and no exception among them keeps.
+    if (Engine::GameObject* stick = stick_.Get()) stick->SetActive(!HidesStick(disableStickAnimNames_, animation));
 }
 
 void WitchAnimation::PlayOnce(const std::string& animation) { PlaySequence({animation}); }
